When `BoardFromTokens` is handed tokens that break its requirements, its asserts stop the program with a fixed sentence and nothing about the input. A developer learns that the token count is too low or that a token is not an integer, but not how many tokens arrived, which square is affected or what the token holds.

In builds with asserts enabled, please make such a failure also say on stderr where the grid falls short, or which token and square is wrong and what its text is, with invisible characters recognisable. Builds without asserts, the existing assert sentences and the boards produced must stay as they are.

`BoardFromTokens` relies on its caller to check the tokens first, and it guards that agreement with two asserts. The first compares `tokens.size()` with `GRID_TOKENS`, and the second requires that `ParseToken` returned a value. Both carry a fixed string literal, so a failure prints the condition and the sentence, and neither of these contains anything from the input.

That is thin for a grid of 63 tokens. If the second assert fires, the loop index `k` and the token are both at hand, yet they are lost when the program aborts. The developer then has to attach a debugger or search the level text by eye. `LevelChecker` tests tokens with `ParseToken` before it calls `BoardFromTokens`, so these asserts mainly serve whoever writes a new caller or changes an existing one. That is exactly the person who needs to know which token slipped through.

Take a token vector in which token 9 is "1O", with a capital letter O instead of a zero. Today the assert says only that `BoardFromTokens` needs integer tokens. With the change, stderr first shows: BoardFromTokens: token 9 (x = 2, y = 7; grid line 2, square 3) does not read as an int: "1O". The assert then fails with its old sentence. I give both forms of the position because x and y match `SetCode`, whereas the grid line and square are what someone counts in a text editor.

The second example is a vector of 60 tokens. The present assert says that 63 are needed, which leaves open whether one token is missing or nearly all of them. The new message says that 60 tokens arrived, that the grid needs 63, and that grid line 9 has 4 of 7. These numbers follow from dividing 60 by the seven columns: eight full lines and four tokens left over. An empty vector gives grid line 1 with 0 of 7, which is still a correct statement.

I want the asserts to remain the only guard, because the comment at the top of the file describes that design and callers are built around it. Throwing an exception or returning an optional board would change the contract, and the latter would also change the declaration. Instead, each assert condition becomes "the requirement holds, or a reporting function runs", and the reporting function always returns false. The short-circuit means that nothing is printed while the requirement holds, and the assert still fails right after the message when it does not. `stderr` is unbuffered by default, so the text is out before the abort.

The reporting functions have a use only while asserts are active. With `NDEBUG` defined, the `assert` macro discards its argument, and unused functions in an unnamed namespace would probably cause compiler warnings. I therefore put them under `#ifndef NDEBUG`, the same switch that `<cassert>` uses. In such a build a token that does not parse still becomes 0 through `value_or(0)`, and no output appears.

The position in the message must agree with the square that is actually filled. At present the arithmetic for x and y stands directly in the `SetCode` call, and repeating it in a message would allow the two to drift apart. I move it into two small functions, `ColumnOf` and `RowOf`, and use them in both places. The formulas stay the same, so token 0 still lands at x = 0, y = 8 and token 62 at x = 6, y = 0. These two functions are needed in every build, so they stay outside the `NDEBUG` condition.

Printing the raw token would not always help. A no-break space in UTF-8 looks like an ordinary space on a terminal, and a carriage return in the middle of a token moves the cursor and garbles the line. The token is therefore put in double quotes, and every byte outside printable ASCII is written as \x with two hexadecimal digits. A no-break space before a 3 then appears as "\xC2\xA03", and an empty token appears as a pair of quotes. I convert each `char` to `unsigned char` before comparing and shifting, because plain `char` may be signed. A token could also be a whole pasted paragraph, so only its first 40 bytes are printed, followed by three dots.

Two points of wording matter. The message says that a token does not read as an int, rather than that it is not an integer, because 2147483648 is an integer that merely does not fit. It also says "grid line" rather than "line", because the position is calculated from the token index. If an earlier line of the text has too many or too few tokens, the grid line is no longer the line in the file, and `BoardFromTokens` has no line information with which to do better.

The comment at the top of the file says that the function guards its needs with asserts alone. This remains true, but it should now mention what a failing assert prints. The note about token 9 moves to the two position functions, since they now hold the arithmetic it explains.

A test should first pin that 63 valid tokens give the same board as before and leave stderr empty, with tokens 0, 9 and 62 as good probes. In a build with asserts, death tests can cover the 60-token vector, the "1O" token and a token with a no-break space, and should look for both the new line and the old sentence. A token of exactly 40 bytes and one of 41 would settle where the dots begin.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a level file into a board and back. Reading runs in steps: Tokenize cuts the
  * text, ParseToken reads one token as an integer or reports failure, and BoardFromTokens fills the
- * grid from tokens the caller has already checked, as it guards its needs with asserts alone.
+ * grid from tokens the caller has already checked, as it guards its needs with asserts alone. An
+ * assert that fails there first tells on stderr where the grid stops or which token is wrong.
  * Format walks the squares in the same order, so a formatted grid reads back square for square.
  */
 #include "LevelFile.hpp"
@@ -9,8 +10,64 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 namespace levelgen {
+
+namespace {
+
+// The square that token k of the grid fills. Token 9 lands at x = 2, y = 7: the third square of
+// the second line.
+constexpr int ColumnOf(int k) {
+    return k % LevelBoard::COLUMNS;
+}
+
+constexpr int RowOf(int k) {
+    return LevelBoard::TOP_ROW - k / LevelBoard::COLUMNS;
+}
+
+#ifndef NDEBUG
+// The token in double quotes, cut after 40 bytes. Bytes outside printable ASCII are written as
+// \xHH, since a no-break space or a carriage return would not be recognised on a terminal.
+std::string Quoted(const std::string& token) {
+    constexpr std::size_t LONGEST = 40;
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < token.size() && i < LONGEST; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(token[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += token[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += token.size() > LONGEST ? "\"..." : "\"";
+    return quoted;
+}
+
+// Both reports return false, so an assert can call them once its condition has failed.
+bool ReportShortGrid(std::size_t count) {
+    const int k = static_cast<int>(count);
+    std::fprintf(stderr,
+                 "BoardFromTokens: got %d tokens, the grid needs %d; grid line %d has %d of %d\n",
+                 k, LevelFile::GRID_TOKENS, k / LevelBoard::COLUMNS + 1, ColumnOf(k),
+                 LevelBoard::COLUMNS);
+    return false;
+}
+
+bool ReportBadToken(int k, const std::string& token) {
+    std::fprintf(stderr,
+                 "BoardFromTokens: token %d (x = %d, y = %d; grid line %d, square %d) "
+                 "does not read as an int: %s\n",
+                 k, ColumnOf(k), RowOf(k), k / LevelBoard::COLUMNS + 1, ColumnOf(k) + 1,
+                 Quoted(token).c_str());
+    return false;
+}
+#endif
+
+} // namespace
 
 std::vector<std::string> LevelFile::Tokenize(const std::string& text) {
     std::vector<std::string> tokens;
@@ -67,15 +124,16 @@
 }
 
 LevelBoard LevelFile::BoardFromTokens(const std::vector<std::string>& tokens) {
-    assert(tokens.size() >= static_cast<std::size_t>(GRID_TOKENS) &&
+    assert((tokens.size() >= static_cast<std::size_t>(GRID_TOKENS) ||
+            ReportShortGrid(tokens.size())) &&
            "BoardFromTokens needs 63 tokens; check the token count first");
     LevelBoard board;
     for (int k = 0; k < GRID_TOKENS; ++k) {
-        const std::optional<int> code = ParseToken(tokens[static_cast<std::size_t>(k)]);
-        assert(code.has_value() && "BoardFromTokens needs integer tokens; check with ParseToken");
-        // Token 9 lands at x = 2, y = 7: the third square of the second line.
-        board.SetCode(k % LevelBoard::COLUMNS, LevelBoard::TOP_ROW - k / LevelBoard::COLUMNS,
-                      code.value_or(0));
+        const std::string& token = tokens[static_cast<std::size_t>(k)];
+        const std::optional<int> code = ParseToken(token);
+        assert((code.has_value() || ReportBadToken(k, token)) &&
+               "BoardFromTokens needs integer tokens; check with ParseToken");
+        board.SetCode(ColumnOf(k), RowOf(k), code.value_or(0));
     }
     return board;
 }
